The icon cache repeats its cleanup and lookup code. Destroying the two image lists and resetting the state is spelled out in both start-up and shutdown, and again for a failed start-up. Releasing a pair of icons is written in two ways, and both fallback paths juggle a second pair just to replace an incomplete first one. The locked check for an already known index is also duplicated between file icons and stock icons. Each of these rules should live in one place, so that a later change cannot miss a copy. Results, locking and handle lifetimes must stay as they are.

The cache deals with two kinds of handle that need explicit release: the image lists in IconCacheState and the icons in IconPair. IconPair has a destructor, but nothing that releases its icons earlier, and IconCacheState has no release operation at all. Every place that needs one therefore writes it out by hand, and the copies already differ in form.

The image lists show this most clearly. InitIconCache destroys g_cache.large and g_cache.small if they exist and then assigns a fresh IconCacheState. DestroyIconCache contains the same three statements. InitIconCache also has a third variant for its local large and small handles when one of the two lists could not be created. If the state ever gains another handle, all of these places have to be found and kept in agreement.

For the icons, the destructor checks each handle before calling DestroyIcon, while AskShell calls DestroyIcon on both without a check and then nulls them, because the destructor would otherwise destroy them again. IconForFile and StockIcon avoid the question differently: they declare a second IconPair, fill that, and swap both members, so that the second pair's destructor disposes of whatever the first one held. That is correct, but the reader has to work out that the swap is there for the sake of cleanup.

The smallest remedy is a Clear member on each struct. IconPair::Clear destroys what is held and sets both members to null, and the destructor simply calls it. Because the members are null afterwards, clearing a pair early and destroying it later is safe. AskShell then needs a single call when the shell's answer is the generic icon, and the two fallbacks can clear the pair and extract straight into it.

I considered a move assignment operator for IconPair, which would let the fallbacks write icons = std::move(named). It would still need the second pair, and AskShell would still need a way to empty a pair through a pointer. Clearing first covers all three uses with less code, and it loses nothing, because the incomplete pair is discarded in the present code too, whether or not the fallback finds anything.

IconCacheState::Clear destroys the lists that exist and assigns a default state, which also resets genericIndex to -1 and empties the table. I deliberately do not give IconCacheState a destructor. g_cache is a global, and a destructor would add an image list teardown during static destruction, whereas today the lists are freed by DestroyIconCache, which the program calls explicitly at exit. Without a destructor the struct also stays freely copyable, and InitIconCache can use that.

InitIconCache can build a local IconCacheState named fresh, filling in both lists and, when the shell answers, genericIndex. The default of -1 covers the case where the shell does not answer, so the conditional expression goes away. The order of events stays: the lists are created and the shell is asked before the lock is taken, the old state is cleared under the lock, and only then is the new one checked. Copying fresh into g_cache copies two handles, a number and an empty table. The local copy does not release anything when it goes out of scope, so g_cache is the only one that ever frees the lists.

The last repetition is the block at the start of both lookups: take the lock, answer -1 if there is no large list, otherwise return the recorded index if FindRecord has one. I put this in KnownIndex, which returns an optional. An engaged -1 means the answer is final, either because there are no lists or because an earlier lookup recorded a failure, and an empty optional means the icon has to be fetched. Keeping those two apart matters, since treating -1 as unknown would query the shell again for each file of a type without an icon.

KnownIndex takes the lock itself, unlike FindRecord, whose callers must hold it. An SRW lock cannot be acquired recursively, so KnownIndex must not be called with the lock held, and its comment should say that it takes the lock. The lock is released when KnownIndex returns, which is the same point at which the inner scope ends now, so the extraction and registry work in both functions still runs unlocked. Another worker may still record the same key in between; Record runs at the end as before, and probably settles that case.

Take StockIcon(3), which the folder window requests for folders, with an override that yields a large icon A but no small one. At present icons holds A and null, own receives the SHELL32.DLL icons B and C, the swaps leave icons with B and C, and own's destructor destroys A. With the new lines Clear destroys A and leaves null and null, and ExtractIconExW then writes B and C into icons. Record receives the same pair, and A is destroyed once in both versions. If the extraction finds nothing, icons ends up empty either way.

For a failed start-up, suppose the 32 by 32 list is created and the 16 by 16 one is null. Today the old g_cache lists are destroyed, the state is reset, the new large list is destroyed and the function returns false. With fresh, g_cache.Clear() does the first two steps and fresh.Clear() does the third, skipping the null handle, and the result is still false. Lookups after that return -1, because KnownIndex finds no large list.

No caller should notice any of this, so the existing tests for record counts, shell query counts and equal image counts in the two lists are the right guard. The cases worth pinning down are that a repeated lookup of a type without an icon does not raise IconCacheShellQueries, that lookups after DestroyIconCache give -1, and that calling InitIconCache again starts with an empty table. A check of the process's GDI and USER object counts around many fallback lookups would also catch a handle leaked or destroyed too early in Clear.

@@ -24,6 +24,13 @@
   HIMAGELIST small = nullptr;
   int genericIndex = -1;
   std::vector<IconRecord> table;
+
+  // Destroys the lists that exist and returns to the initial, empty state.
+  void Clear() {
+    if (large) ImageList_Destroy(large);
+    if (small) ImageList_Destroy(small);
+    *this = IconCacheState();
+  }
 };
 
 // Statically initialised, so a lookup before InitIconCache or after
@@ -47,9 +54,12 @@
   IconPair() = default;
   IconPair(const IconPair&) = delete;
   IconPair& operator=(const IconPair&) = delete;
-  ~IconPair() {
+  ~IconPair() { Clear(); }
+  // Destroys the icons held; the pair is empty then and can be filled again.
+  void Clear() {
     if (large) DestroyIcon(large);
     if (small) DestroyIcon(small);
+    large = small = nullptr;
   }
   bool complete() const { return large && small; }
 };
@@ -68,6 +78,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer that needs no query: the recorded index (-1 for a remembered
+// failure), or -1 while there are no lists. Nothing when the icon has yet to
+// be fetched. Takes the lock itself.
+std::optional<int> KnownIndex(const std::wstring& key, int stockNumber) {
+  ExclusiveLock lock;
+  if (!g_cache.large) return -1;
+  return FindRecord(key, stockNumber);
 }
 
 // Appends both icons at one index of the two lists; -1 when either list
@@ -151,11 +170,7 @@
     ExclusiveLock lock;
     generic = g_cache.genericIndex;
   }
-  if (largeInfo.iIcon == generic) {
-    DestroyIcon(icons->large);
-    DestroyIcon(icons->small);
-    icons->large = icons->small = nullptr;
-  }
+  if (largeInfo.iIcon == generic) icons->Clear();
 }
 
 // The file type's own icon as the registry names it under its program id.
@@ -187,33 +202,29 @@
 
 bool InitIconCache() {
   const UINT flags = DisplayColourFlag() | ILC_MASK;
-  HIMAGELIST large = ImageList_Create(32, 32, flags, 20, 10);
-  HIMAGELIST small = ImageList_Create(16, 16, flags, 20, 10);
+  IconCacheState fresh;
+  fresh.large = ImageList_Create(32, 32, flags, 20, 10);
+  fresh.small = ImageList_Create(16, 16, flags, 20, 10);
   // The name has no extension and is not looked for on disk: the shell
   // answers with the icon it gives every file of an unknown type.
   SHFILEINFOW info{};
-  const bool generic = SHGetFileInfoW(L"mothergoose", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                      SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX) != 0;
-  ExclusiveLock lock;
-  if (g_cache.large) ImageList_Destroy(g_cache.large);
-  if (g_cache.small) ImageList_Destroy(g_cache.small);
-  g_cache = IconCacheState();
-  if (!large || !small) {
-    if (large) ImageList_Destroy(large);
-    if (small) ImageList_Destroy(small);
+  if (SHGetFileInfoW(L"mothergoose", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX)) {
+    fresh.genericIndex = info.iIcon;
+  }
+  ExclusiveLock lock;
+  g_cache.Clear();
+  if (!fresh.large || !fresh.small) {
+    fresh.Clear();
     return false;
   }
-  g_cache.large = large;
-  g_cache.small = small;
-  g_cache.genericIndex = generic ? info.iIcon : -1;
+  g_cache = fresh;
   return true;
 }
 
 void DestroyIconCache() {
   ExclusiveLock lock;
-  if (g_cache.large) ImageList_Destroy(g_cache.large);
-  if (g_cache.small) ImageList_Destroy(g_cache.small);
-  g_cache = IconCacheState();
+  g_cache.Clear();
 }
 
 int IconForFile(const std::string& path) {
@@ -227,34 +238,24 @@
   const std::wstring extension = wide.substr(dot);
   const bool ownIcon = OwnIconExtension(extension);
   const std::wstring key = ownIcon ? wide : extension;
-  {
-    ExclusiveLock lock;
-    if (!g_cache.large) return -1;
-    if (auto found = FindRecord(key, -1)) return *found;
-  }
+  if (auto known = KnownIndex(key, -1)) return *known;
   IconPair icons;
   AskShell(wide, &icons);
   if (!icons.complete()) {
+    icons.Clear();
     // A program or icon file keyed by its path has no class to look up:
     // its first icon is its own.
-    IconPair named;
     if (ownIcon)
-      ExtractIconExW(wide.c_str(), 0, &named.large, &named.small, 1);
+      ExtractIconExW(wide.c_str(), 0, &icons.large, &icons.small, 1);
     else
-      AskRegistry(key, &named);
-    std::swap(icons.large, named.large);
-    std::swap(icons.small, named.small);
+      AskRegistry(key, &icons);
   }
   return Record(key, -1, &icons);
 }
 
 int StockIcon(int number) {
   if (number < 0) return -1;
-  {
-    ExclusiveLock lock;
-    if (!g_cache.large) return -1;
-    if (auto found = FindRecord({}, number)) return *found;
-  }
+  if (auto known = KnownIndex({}, number)) return *known;
   wchar_t name[16];
   swprintf(name, 16, L"%ld", static_cast<long>(number));
   IconPair icons;
@@ -266,10 +267,8 @@
   // An override that names no usable icon does not take the folder's or the
   // document's icon away: the shell's own is used then.
   if (!icons.complete()) {
-    IconPair own;
-    ExtractIconExW(L"SHELL32.DLL", number, &own.large, &own.small, 1);
-    std::swap(icons.large, own.large);
-    std::swap(icons.small, own.small);
+    icons.Clear();
+    ExtractIconExW(L"SHELL32.DLL", number, &icons.large, &icons.small, 1);
   }
   return Record({}, number, &icons);
 }
